The host name tests check that an accepted name reaches the file and that a stored name is loaded. They do not follow one name through both steps, so a name that SET accepts and the next start rejects would go unnoticed. Please cover the next start over the file an earlier start left behind, with a different default name, both for names that were set and for the stored and default names of the load cases. Also cover a device that still has a dotted name: setting that name again is refused, yet the device keeps it until a valid name is set.

The host name has two rules in this program. isValidHostName decides what SET accepts, and followsStoredNameRule decides what a stored name must follow to be loaded. The second is meant to be wider, so that dotted names stored earlier survive. The accepted branch of the name table checks the property, the file text and the announcement, and it stops there. Nothing in that branch asks whether the name just written would also pass the rule applied at the next start.

The load cases have the matching gap from the other side. Each row starts the store once with init, then compares getHostName and the file text with the expected values. For a row where the default gets stored, that shows the file was written, but not that a later start prefers this file to its own default. A user would notice a mistake there only after a reboot, when the name silently changes or disappears.

What I need is a second start inside a test. The fixture already owns node_, and its get and set helpers go through that node, so I add a small restart helper next to them. It calls resetInstance first, then replaces node_, then calls init with the given default. The order matters: the old store should leave its node while that node still exists. The file is not touched, because the file is what carries over. Handlers go with the old instance, so the fixture's onChanged is no longer subscribed after a restart. I state that in the helper's comment and make no announcement check after a restart.

I could restart inside the accepted branch of the name table instead, but the later rows compare announced_, so the helper would have to subscribe again for them. Asking followsStoredNameRule directly for every accepted name is cheaper there and names the exact requirement: whatever SET takes must be loadable. One separate test then takes the full path through the file, so the predicate is not the only evidence.

For the load cases, the second start uses device-2 as its default, which differs from the names the rows expect. It runs only when the row leaves text in the file. A row with an empty fileAfter has nothing stored, so the second start would rightly take the new default, and comparing it with the row's name would be wrong. A row that expects an empty name but a non-empty file still takes part: the refused text has to stay in the file, and the new default must not take its place.

Take studio-1 as an example. Under the present lines, the accepted branch sees studio-1 in the property, studio-1 with a line feed in the file and one announcement, and that is the end of it. In the new restart test, the store begins with device-1, accepts studio-1, refuses studio_2 with BX3_INVALID_VALUE, and starts again with device-2. The property must then read studio-1, neither the refused name nor either default. Setting studio-3 and restarting once more must give studio-3, so a name set after a restart is kept as well.

The dotted name is the case where the two rules disagree. With controller.local in the file, the store loads it, but assigning the same text again returns BX3_INVALID_VALUE. The refusal must leave the property, the file and announced_ as they were. I clear announced_ after init, because this test is about the assignment and not about what loading announces. A restart must still give controller.local. Setting controller then succeeds, and the following restart gives controller, so the older name does not come back.

These expectations rest on the documented contract of HostName: an accepted name is written to the file, a refused one changes nothing, and the default is used when no name is stored. The program itself needs no change for them. The existing checks stay as they are, and the additional starts in the load cases can at most repeat a refusal message in the log, which probably does not disturb a search for the first matching line.

@@ -51,6 +51,14 @@
         std::string value;
         EXPECT_EQ(node_->getPropertyPointer("HostName")->getValueText(value), BX3_OK);
         return value;
+    }
+    // The next start of the device: a new store and a new node over the file
+    // as it is. The fixture's handler goes with the old store.
+    void restart(const std::string& defaultName)
+    {
+        HostName::resetInstance();
+        node_ = std::make_shared<Bx3Node>("NETWORK");
+        HostName::getInstance().init(node_, defaultName);
     }
     void onChanged(const std::string& name) { announced_.push_back(name); }
 
@@ -102,6 +110,8 @@
             EXPECT_EQ(get(), c.name);
             EXPECT_EQ(fileText(), c.name + "\n");
             EXPECT_EQ(announced_, std::vector<std::string>{c.name});
+            // What SET takes, the next start must load.
+            EXPECT_TRUE(HostName::followsStoredNameRule(c.name)) << c.name;
         } else {
             // Nothing changes: a name past the limit is not cut into the file.
             EXPECT_EQ(get(), current) << c.name;
@@ -169,6 +179,12 @@
         EXPECT_EQ(HostName::getInstance().getHostName(), c.name);
         EXPECT_EQ(fileText(), c.fileAfter);
         ASSERT_NE(network->getPropertyPointer("HostName"), nullptr);
+        // The next start goes by the file, not by its own default.
+        if (!c.fileAfter.empty()) {
+            restart("device-2");
+            EXPECT_EQ(get(), c.name);
+            EXPECT_EQ(fileText(), c.fileAfter);
+        }
     }
     // The refusal names what was refused: a stored name, or a default that
     // was never stored.
@@ -185,6 +201,35 @@
     }
 }
 
+TEST_F(HostNameTest, KeepsTheLastAcceptedNameOverARestart)
+{
+    HostName::getInstance().init(node_, "device-1");
+    ASSERT_EQ(set("studio-1"), BX3_OK);
+    ASSERT_EQ(set("studio_2"), BX3_INVALID_VALUE);
+    restart("device-2");
+    EXPECT_EQ(get(), "studio-1");
+    ASSERT_EQ(set("studio-3"), BX3_OK);
+    restart("device-2");
+    EXPECT_EQ(get(), "studio-3");
+}
+
+// Loaded by the stored-name rule, but SET does not take it again.
+TEST_F(HostNameTest, KeepsAStoredDottedNameUntilAValidOneIsSet)
+{
+    writeFile("controller.local\n");
+    HostName::getInstance().init(node_, "device-1");
+    announced_.clear();
+    EXPECT_EQ(set("controller.local"), BX3_INVALID_VALUE);
+    EXPECT_EQ(get(), "controller.local");
+    EXPECT_EQ(fileText(), "controller.local\n");
+    EXPECT_TRUE(announced_.empty());
+    restart("device-2");
+    EXPECT_EQ(get(), "controller.local");
+    ASSERT_EQ(set("controller"), BX3_OK);
+    restart("device-2");
+    EXPECT_EQ(get(), "controller");
+}
+
 TEST_F(HostNameTest, LeavesTheNodeItWasAddedTo)
 {
     HostName::getInstance().init(node_, "brennix-A1B2C3");
